Sample members never have a test date on the 29th, 30th or 31st, because the day is drawn from 1 to 28 whatever the month. Month ends and leap days are the dates most likely to trip up date handling, and the sample data never exercises them.

Please let the day run to the real last day of the drawn month in the drawn year, including 29 February in leap years. A seed and year must still give a repeatable sequence. Day values for an existing seed may change, but the other fields should stay as they are.

The day of a test date comes from number(1, 28), and the comment above it gives the reason: 28 is the one limit that every month satisfies. This is safe, but it leaves the 29th, 30th and 31st out of the sample data altogether. Those are the values where a wrong month length or a missed leap year shows up, so sample data that is meant to look plausible should contain them.

The limit has to depend on both month and year, because February has 29 days only in leap years. In the present code both values are already strings inside a QVariant when the day is drawn. Parsing them back into integers would work, but it would be a detour. I prefer to keep the drawn year and month as integers until the day is known, and to convert them to text at the point where the QVariant values are filled.

That needs an integer version of the number lambda. I split the arithmetic out into between, which returns an int, and let number wrap it with QString::number. Callers of number still get the same text from the same single bounded call, so every other use in next keeps its result. The month uses between(1, 12), which has the same bounds as before.

For the month length I use QDate, which the constructor already relies on for the current year. A small helper, lastDayOf, builds the first of the month and asks for daysInMonth. A hand-written table of twelve lengths plus a leap-year rule would only repeat what the library knows.

Another way would be to draw from 1 to 31 and draw again when the date does not exist. I reject it because the number of draws would then vary from member to member, and one rejected day would shift every later value. Drawing once with the right upper bound avoids that. Each bounded call on a quint32 limit takes one number from the generator whatever the limit is, so changing 28 to 31 leaves the generator in the same state. The names, ranks and all later members for a seed therefore stay the same, and only the day field can differ.

Take a member whose tested value is 70 with m_currentYear at 2025, so the year is 2024, and suppose the month comes out as 2. If the raw number for the day lies 97 percent of the way through the generator's range, the present code computes 1 plus the whole part of 27.16, which gives 28. With the new limit of 29 it computes 1 plus the whole part of 28.13, which gives 29, a valid leap day. With month 1 and the same raw number, the present code again gives 28, while the new limit of 31 gives 31.

Days in the middle of a month can move too, because the whole range is stretched. A raw number exactly halfway gives day 15 today, and it gives 16 in a month of 30 or 31 days. This is the visible cost for anyone who uses a fixed seed. The benchmarks take their records from next, and the mask test store passes the values straight to an insert, so all of them receive the new days. The values remain one- or two-digit strings, so their form does not change. Any check that pins an exact day for a seed would need a look, but I expect that to be rare, if it exists at all.

The year needs a way to say that no date was drawn. Zero is a poor marker, because the constructor accepts any positive currentYear, and a very small one can lead to year 0: with 3, the branch for older tests can compute 3 - 2 - 1. I use std::optional<int> instead, so a present value always means that a date follows. QDate has no year 0 and treats that date as invalid, so lastDayOf falls back to 28 there, which is the limit that applies today.

The cases without a date keep their present outcome. For tested values 95 to 97, year, month and day are all set to the same empty literal as now. For 98 and 99 none of the three is assigned, so they stay invalid QVariants. Neither case draws anything for month or day, either before or after. The present code works this out by inspecting the year QVariant, whereas the new branches test testedYear and then the same bound of 98, which puts the three assignments for the empty box side by side.

A test should take a fixed seed and a leap year such as 2024, generate many thousands of members, and check that every non-empty date forms a valid QDate. It should also check that day 31 and 29 February both turn up, since validity alone would pass with the old limit. A second check should run two generators with the same seed and year and compare their records, because repeatability is what the file comment promises.

@@ -1,11 +1,14 @@
 /*
  * Produces invented members from a seeded random generator; each call to next draws its values in
  * a fixed order and remembers the ID it gave, so a seed and year always give the same sequence.
+ * The days of test dates follow the calendar, month ends and leap days included.
  */
 #include "sampledata.h"
 
 #include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace vantor::masktest {
 
@@ -25,6 +28,14 @@
 const QStringList SpecialPlaces = QStringLiteral("ARSON UNIT,TRAINING ACADEMY,FIRE PREVENTION,HAZMAT,DISPATCH,"
                                                  "SAFETY OFFICE,HEADQUARTERS,EMS DIVISION")
                                       .split(u',');
+
+// The last day of the month in that year, 29 for February in a leap year. The calendar has no
+// year 0, which a very small current year can lead to; 28 is a day every month has.
+int lastDayOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 28;
+}
 
 } // namespace
 
@@ -53,9 +64,13 @@
     auto percent = [this] {
         return int(m_random.bounded(100u));
     };
-    auto number = [this](int from, int to) {
-        // Both ends count: number(1, 3) adds bounded(3), 0 to 2, to 1.
-        return QString::number(from + int(m_random.bounded(quint32(to - from + 1))));
+    auto between = [this](int from, int to) {
+        // Both ends count: between(1, 3) adds bounded(3), 0 to 2, to 1.
+        return from + int(m_random.bounded(quint32(to - from + 1)));
+    };
+    // The same draw as text, the form the fields hold.
+    auto number = [&between](int from, int to) {
+        return QString::number(between(from, to));
     };
 
     // About one member in a hundred shares the FDID of the one before.
@@ -79,21 +94,26 @@
     // Shares: below 55 this year, 55 to 84 last year, 85 to 94 two to six years back, 95 to 97 an
     // empty box, 98 and 99 a null.
     const int tested = percent();
+    std::optional<int> testedYear; // stays without a value when there is no date to draw
     if (tested < 55) {
-        year = QString::number(m_currentYear);
+        testedYear = m_currentYear;
     } else if (tested < 85) {
-        year = QString::number(m_currentYear - 1);
+        testedYear = m_currentYear - 1;
     } else if (tested < 95) {
-        year = QString::number(m_currentYear - 2 - int(m_random.bounded(5u)));
+        testedYear = m_currentYear - 2 - int(m_random.bounded(5u));
+    }
+    // Month and day match the year: drawn for a year, empty beside an empty year, null beside a
+    // null one.
+    if (testedYear) {
+        // The month is drawn first, as it and the year decide how far the day may go. The day is
+        // one draw whatever its limit, so the values after it do not depend on the month.
+        const int testedMonth = between(1, 12);
+        year = QString::number(*testedYear);
+        month = QString::number(testedMonth);
+        day = number(1, lastDayOf(*testedYear, testedMonth));
     } else if (tested < 98) {
-        year = QStringLiteral(""); // the box was left empty
-    }
-    // Month and day match the year: drawn for a year, day at most 28 so every month has it; empty
-    // beside an empty year, null beside a null one.
-    if (year.isValid() && !year.toString().isEmpty()) {
-        month = number(1, 12);
-        day = number(1, 28);
-    } else if (year.isValid()) {
+        // the boxes were left empty
+        year = QStringLiteral("");
         month = QStringLiteral("");
         day = QStringLiteral("");
     }
